When RunSolve is asked for Invocation::Solve::Nothing, it returns an outcome with no answer, no reason and no messages. The same happens if a solve command returns no answer without showing a message. A caller then has a failed run and nothing to tell the user. A run that ends without an answer or a message should always carry a reason, and existing answers, reasons and messages should stay unchanged.

SolveOutcome documents its reason as the explanation for a missing answer when no message gives one. RunSolve does not keep that promise in two situations. The Nothing case just breaks out of the switch, and its comment admits that the answer, the reason and the messages all stay empty. Record returns early on an empty optional, trusting that the messages say why, but neither it nor RunSolve checks that there are any. Clean() is false in both situations, so the caller knows the run failed but has no text to show.

The Nothing case can be reached directly, because the enumerator is a legal argument. The Record case is a safeguard: the solve commands are documented to return no answer when an entry got a message, so an empty optional with no message probably means a defect in the engine. A defect like that is hard to trace from a blank result, so I want it to name the quantity that was not solved for.

I could assign a reason in the Nothing case and another in Record. That would still miss a question value outside the enumeration, which matches no case and falls through the switch. It would also mean passing the question into Record. One check after the try block covers every path, including the catch handler. The wording goes into a small helper, SilentReason, which switches on the question. I put the text in reason and not in messages, because messages is meant for entry messages and the error report. I also don't throw, because the function already reports failures through its outcome.

The check must not disturb outcomes that already explain themselves, so it requires all three members to be empty. Take the Rate question with a principal of "1e400". The overflow is caught and its report text is appended to messages, so the check does nothing and reason stays empty, as it does today. An Unanswerable result already sets reason through Record, and a solved question sets answer, so neither is touched. With Nothing, an instalment of 59956 and the entries "100000" and "30", the present code returns three empty members. The new code returns the reason "no question is asked: the principal, the rate or the term can be solved for". If SolveTermCommand returned an empty optional without a message, the reason would be "the term was not solved for, and no message says why".

Two comments have to change with this: the one on the Nothing case, which would become false, and the one in Record, which is only half the story. Clean() still returns false for these outcomes, because answer stays empty. A test should pin that Nothing gives a reason, no answer and no messages, and that an entry message or an overflow report still comes with an empty reason. The branch for a silent command probably can't be reached through the real engine, so I would leave it without a direct test.

@@ -68,10 +68,27 @@
             std::string_view separator)
 {
     if (!answer)
-        return; // the messages say why
+        return; // the messages say why; should there be none, RunSolve gives a reason
     const Said said = Say(*answer, instalment, separator);
     outcome.answer = said.answer;
     outcome.reason = said.reason;
+}
+
+// The reason for a run that left no answer, no reason and no message.
+std::string SilentReason(Invocation::Solve question)
+{
+    switch (question) {
+    case Invocation::Solve::Principal:
+        return "the principal was not solved for, and no message says why";
+    case Invocation::Solve::Rate:
+        return "the rate was not solved for, and no message says why";
+    case Invocation::Solve::Term:
+        return "the term was not solved for, and no message says why";
+    case Invocation::Solve::Nothing:
+        break;
+    }
+    // Nothing, or any other value.
+    return "no question is asked: the principal, the rate or the term can be solved for";
 }
 
 } // namespace
@@ -104,7 +121,7 @@
                                     decimalSeparator),
                    instalment, decimalSeparator);
             break;
-        // Leaves the answer, the reason and the messages empty, so Clean() is false.
+        // Runs no command; the reason given below says so, and Clean() is false.
         case Invocation::Solve::Nothing:
             break;
         }
@@ -112,6 +129,9 @@
         // Messages gathered before the error stay ahead of its report.
         outcome.messages.push_back(ErrorReportText(e.what()));
     }
+    // A run without an answer always says why: by a message, the error's report or a reason.
+    if (!outcome.answer && !outcome.reason && outcome.messages.empty())
+        outcome.reason = SilentReason(question);
     return outcome;
 }
 
